Version is a plain struct that code can fill in without parsing, yet numeric pre-release identifiers with leading zeros then sort wrongly: "007" lands above "10". Comparison should order such identifiers by value, treating "007" and "7" as equal. Parsing, and the order of parsed versions, must stay as they are.

The comparison handles two numeric pre-release identifiers by comparing their lengths first and their bytes second. That gives numeric order only when neither string has leading zeros, and the comment at the top of the file says the comparison relies on parsing for that. But Version is a struct with public fields, and its documentation promises that pre-release identifiers compare numerically when both are numbers. A caller that fills in pre_release directly can therefore get an order that breaks this promise.

With "007" against "10", the present code compares length 3 with length 2 and returns greater, although 7 is below 10. With "01" against "1" it also returns greater, although the values are equal. Once leading zeros are skipped, the first pair becomes "7" against "10" and gives less, and the second becomes "1" against "1" and gives equal. Because operator== is defined through the ordering, versions that differ only in such zeros now also compare equal, which callers should know.

I could convert both strings to 64-bit integers, but these identifiers are kept as text and may be longer than such an integer can hold. Skipping the zeros on string views and then applying the same length and byte comparison works at any length and copies nothing. Rewriting the stored identifiers is no option either, since the comparison is const and should not alter what the caller put there. I put the logic in a small helper, so that the loop over the identifiers stays short.

The edge case is a string of zeros only, where find_first_not_of returns npos. Capping that at the string's size leaves an empty view, so "0" and "00" are equal and both sort below "1". Parsed identifiers have no leading zeros, so their order does not change; "0" merely becomes empty, which is still below any other number. A test should build Version values directly and pin down "007" below "10", "01" equal to "1", "00" equal to "0", and a pair too long for 64 bits. The comment about relying on parsing also has to change.

@@ -1,8 +1,8 @@
 /*
  * Parses version text and orders the results. parse_version cuts from the right, first the build
  * metadata, then the pre-release, then the three core numbers, and one malformed part makes the
- * whole text no version. The comparison relies on what parsing has ensured, above all that numeric
- * identifiers carry no leading zeros.
+ * whole text no version. The comparison also serves versions filled in without parsing, so it orders
+ * numeric identifiers by value even when they carry leading zeros.
  */
 #include "app/update/version.hpp"
 
@@ -40,6 +40,17 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Orders two digit strings by value, whatever their length. Parsing rejects leading zeros, but a
+// Version filled in directly may hold them: "007" equals "7" and sorts below "10".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // A string of zeros becomes empty, so "0" and "00" are equal and below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Length goes first, so "9" sorts below "10", which a comparison by bytes would reverse.
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 bool identifier_chars(std::string_view s) {
@@ -97,11 +108,8 @@
     const auto& a = pre_release[i];
     const auto& b = other.pre_release[i];
     const bool a_num = is_digits(a), b_num = is_digits(b);
-    // Length goes first, so "9" sorts below "10", which a comparison by bytes would reverse.
     if (a_num && b_num) {
-      // Equal-length digit strings without leading zeros compare as their numbers.
-      if (const auto c = a.size() <=> b.size(); c != 0) return c;
-      if (const auto c = a.compare(b) <=> 0; c != 0) return c;
+      if (const auto c = compare_digits(a, b); c != 0) return c;
     } else if (a_num != b_num) {
       // A number sorts below an identifier with letters or dashes: 1.0.0-1 comes before 1.0.0-a.
       return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
